browse_scroll prints only the median of three fixed rounds for opening, the thumb jumps, goTo(middle) and the plain pages. A single slow round, which a user would feel as a stall, disappears from the report, and nobody can ask for more rounds without recompiling. Please let the number of rounds be given as a third argument, default 3, refusing values below 1, and show the median, the worst and the first round's time for each of these series. goTo(middle) must also stay within the counted rows for small tables or many rounds.

The benchmark collects its measurements as one vector of milliseconds per step: open, cold, j10, j50, j90, second, middle and the three vectors in first. At the end every one of them goes through bench::median and is printed as a single number. With rounds fixed at 3, the median is the middle of three samples, so one sample in each series can be arbitrarily bad without changing anything that is printed.

For a browser that is the wrong thing to lose. A person opens the list once and drags the thumb once, so a stall in one round out of three is what that person experiences. The key timings in the same program already show a worst value through Timing::report, while the opening and jump timings do not, so the two halves of the output cannot be read in the same way.

Suppose, as an invented example, that the cold jump takes 90, 5 and 4 ms in the three rounds. The present report prints 5.00 ms for it, exactly as it would for 5, 5 and 4. With the new report the line has median 5.00, worst 90.00 and round 1 90.00, which shows both that there was a stall and that it came in the first round.

The first round deserves its own column because later rounds may find work it has already done. Connection keeps prepared statements for reuse, for instance, and the database has probably warmed its own cache by then. The worst value alone does not tell a slow start from a random hiccup. If worst and round 1 agree, the start is the likely cause, and if they differ, a later round was the slow one.

The obvious shortcut is to call Timing::report for these series as well. It gives the median, the worst and the count, but not the first sample. I prefer a small reportRounds helper in the anonymous namespace that takes a Timing and prints the three values. Changing the shared report would alter the lines that other benchmarks may print, and this need belongs to a program that works in rounds.

Holding the samples in Timing still pays off, because its add member already does the start, stop and conversion to milliseconds that this file repeats by hand for the opening, the thumb and goTo. The thumb lambda shrinks to one add call around the scroll. After that nothing in the file needs seconds directly, so its using declaration gives way to one for Timing. The samples stay in the order they were taken, which is what makes ms.front() the first round.

Timing the opening needs a little care, since the browser has to outlive the timed step. I declare an empty std::unique_ptr<TableBrowser> before the step and assign it inside. That calls for the memory header, because the type is now written out here. The null check comes straight after the timed step, and a refused opening still ends the program with 1.

Opening and sizing appear twice, once in the main loop and once in the loop over the three places, with the same arguments and the same 31 * 20 height. I put them in one openSized lambda so that both loops certainly measure the same thirty-row page. It calls resize only when a browser came back, so a null result reaches the caller's check unharmed. The opening time still covers both the builder and the first resize, as it does now.

More rounds make the worst value meaningful, so the count becomes a third argument after alias and rows, with 3 as the default. Existing command lines keep their meaning. A value below 1 has to be refused, because an empty series has no front and no maximum, and the key timings run in the last round, which would never come. std::atoi gives 0 for text that is not a number, so such text is refused by the same test, before any database is touched.

A variable number of rounds exposes a weakness in the goTo step. It asks for counted / 2 + 7919 * (round + 1) with no upper limit. At a million counted rows the three default rounds ask for 507919, 515838 and 523757, which is fine. From the 64th round on, however, the sum passes 1000000, and a jump beyond the result probably costs something quite different from a jump into its middle.

The same thing already happens today with small tables. With 10000 counted rows, the present expression gives 12919 in round 0, then 20838 and 28757, all past the end, and the report still calls the result goTo(middle). I wrap the number back into the range from 1 to the count. The same three rounds then ask for 2919, 838 and 8757, while the million-row targets stay exactly as they are.

The divisor is std::max(counted, 1L), so a count of zero or -1 cannot cause a division by zero. I write the step as 7919L so that the product is computed as a long even for a very large number of rounds. I take row numbers to start at 1, as Cursor::rowNumber does, and goTo's own convention should be checked against that. Because 7919 is prime, neighbouring rounds still ask for different rows unless the result has exactly 7919 rows or only one.

The printed layout changes, and anyone who reads it with a script will notice. Each of the three first jumps gets a line of its own, the row reached at 50% moves to a line below its timing, and the plain LIMIT/OFFSET pages use the same three columns. Those plain pages also follow the chosen number of rounds instead of their own fixed 3, so that both sides of the comparison rest on equally many samples. The order of the sections stays, and so does the text that introduces the plain query.

This is a benchmark, so the checks are mostly a matter of running it. A run without a third argument should show three rounds, a run with 1 should show identical values in all three columns of a line, and a run with 0 should stop with the message and exit code 1. A run over 10000 rows is the one to try for the goTo targets. If someone later moves that calculation into a function, the triples above are the values a test should pin down.

@@ -1,11 +1,15 @@
 // A list browser over a million document lines joined to their items: opening, keys and the
 // scroll thumb, and the peak memory.
-//   browse_scroll [alias] [rows]   (alias: a data source name or a .db file; default a new
-//                                   SQLite file in /tmp). KERTO_BENCH_REUSE=1 keeps t011.
+//   browse_scroll [alias] [rows] [rounds]
+//     alias   a data source name or a .db file; default a new SQLite file in /tmp
+//     rows    document lines in t011; default 1000000
+//     rounds  how often the opening and each jump are timed, 1 or more; default 3
+// KERTO_BENCH_REUSE=1 keeps t011.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 using namespace kerto;
 using kerto::bench::peakMegabytes;
-using kerto::bench::seconds;
+using kerto::bench::Timing;
 
 namespace {
 
@@ -47,11 +51,24 @@
     return odbcOk(db.commit());
 }
 
+// Prints one series of at least one round: the median, the worst and the first round's own time.
+// The first round is given apart, since later ones may find work it has already done.
+void reportRounds(const std::string& what, const Timing& series) {
+    const std::vector<double>& ms = series.ms;
+    std::printf("  %-28s median %8.2f ms, worst %8.2f ms, round 1 %8.2f ms\n", what.c_str(),
+                bench::median(ms), *std::max_element(ms.begin(), ms.end()), ms.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string alias = argc > 1 ? argv[1] : "/tmp/kerto_browse_scroll.db";
     long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be 1 or more: %s\n", argv[3]);
+        return 1;
+    }
     if (!bindOdbc()) return 1;
     Connection db(alias, "", "", 1);
     if (!odbcOk(db.connect())) return 1;
@@ -65,24 +82,25 @@
     if (!bench::fillItems(db, 5000) || !defineList(db)) return 1;
 
     // Every round opens the list afresh: its first thumb jump is a cold one.
-    const int rounds = 3;
+    Timing open, cold, j10, j50, j90, second, middle;
     std::string rights = "IIIII";
-    std::vector<double> open, cold, j10, j50, j90, second, middle;
     std::string sql, landed;
     long counted = -1;
+    // A new browser over the list with its first page read; null when the list cannot be opened.
+    auto openSized = [&] {
+        auto b = openListBrowser(db, rights, "BSC", false, nullptr, true);
+        if (b) b->resize(800, 31 * 20);  // thirty rows
+        return b;
+    };
     // Times a single thumb-track scroll to a percentage and appends its milliseconds to the given
     // series.
-    auto thumb = [&](TableBrowser& b, int percent, std::vector<double>& into) {
-        double start = seconds();
-        b.scroll(false, ScrollCode::ThumbTrack, percent);
-        into.push_back((seconds() - start) * 1000);
+    auto thumb = [&](TableBrowser& b, int percent, Timing& into) {
+        into.add([&] { b.scroll(false, ScrollCode::ThumbTrack, percent); });
     };
     for (int round = 0; round < rounds; ++round) {
-        double start = seconds();
-        auto browser = openListBrowser(db, rights, "BSC", false, nullptr, true);
+        std::unique_ptr<TableBrowser> browser;
+        open.add([&] { browser = openSized(); });
         if (!browser) return 1;
-        browser->resize(800, 31 * 20);  // thirty rows
-        open.push_back((seconds() - start) * 1000);
         // The counted rows and the SQL are kept from the last round for the report and the
         // plain-page comparison.
         counted = browser->cursor->rowCount();
@@ -93,11 +111,12 @@
         landed = browser->pageText(0, 2);
         thumb(*browser, 90, j90);
         thumb(*browser, 90, second);
-        start = seconds();
-        // Each round lands on a different row, counted / 2 + 7919 in round 0, so no round reuses
-        // rows fetched by the one before.
-        browser->cursor->goTo(counted / 2 + 7919 * (round + 1));
-        middle.push_back((seconds() - start) * 1000);
+        // Each round moves on by 7919 rows, from counted / 2 + 7919 in round 0, so as not to reuse
+        // rows fetched by the one before. Past the last row the numbering starts again at 1, so
+        // that small tables and many rounds stay inside the result.
+        const long target =
+            1 + (counted / 2 + 7919L * (round + 1) - 1) % std::max(counted, 1L);
+        middle.add([&] { browser->cursor->goTo(target); });
         // The key timings run only in the last round, on the browser already moved about.
         if (round + 1 < rounds) continue;
         std::printf("keys:\n");
@@ -108,36 +127,32 @@
     }
     // The first jump after opening, to each place on its own.
     const int places[3] = {10, 50, 90};
-    std::vector<double> first[3];
+    Timing first[3];
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < 3; ++p) {
             // A fresh browser for every place makes each jump the first after opening.
-            auto browser = openListBrowser(db, rights, "BSC", false, nullptr, true);
+            auto browser = openSized();
             if (!browser) return 1;
-            browser->resize(800, 31 * 20);
             thumb(*browser, places[p], first[p]);
         }
     }
-    std::printf("medians of %d rounds (%ld rows counted):\n", rounds, counted);
-    std::printf("  open and first page %8.2f ms\n", bench::median(open));
-    std::printf("  cold thumb jump     %8.2f ms (to 30%%, the first after opening)\n",
-                bench::median(cold));
-    std::printf(
-        "  first jump to 10%% / 50%% / 90%%  %.2f / %.2f / %.2f ms (each the first after "
-        "opening)\n",
-        bench::median(first[0]), bench::median(first[1]), bench::median(first[2]));
-    std::printf("  thumb to 10%%        %8.2f ms\n", bench::median(j10));
-    std::printf("  thumb to 50%%        %8.2f ms (first row: %s)\n", bench::median(j50),
-                landed.c_str());
-    std::printf("  thumb to 90%%        %8.2f ms\n", bench::median(j90));
-    std::printf("  second jump         %8.2f ms (to 90%% again)\n", bench::median(second));
-    std::printf("  goTo(middle)        %8.2f ms\n", bench::median(middle));
+    std::printf("%d rounds (%ld rows counted):\n", rounds, counted);
+    reportRounds("open and first page", open);
+    reportRounds("cold thumb jump to 30%", cold);
+    for (int p = 0; p < 3; ++p)
+        reportRounds("first jump to " + std::to_string(places[p]) + "%", first[p]);
+    reportRounds("thumb to 10%", j10);
+    reportRounds("thumb to 50%", j50);
+    std::printf("    first row: %s\n", landed.c_str());
+    reportRounds("thumb to 90%", j90);
+    reportRounds("second jump, to 90% again", second);
+    reportRounds("goTo(middle)", middle);
     std::printf("plain \"%s LIMIT 30 OFFSET k\":\n", sql.c_str());
     for (int percent : {10, 50, 90}) {
-        std::vector<double> plain;
-        for (int r = 0; r < 3; ++r)
-            plain.push_back(bench::plainPageMs(db, sql, counted * percent / 100));
-        std::printf("  k at %d%%  %8.2f ms\n", percent, bench::median(plain));
+        Timing plain;
+        for (int r = 0; r < rounds; ++r)
+            plain.ms.push_back(bench::plainPageMs(db, sql, counted * percent / 100));
+        reportRounds("k at " + std::to_string(percent) + "%", plain);
     }
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
     return 0;
